The pointer script tests call Load only on paths it must refuse: a device, a folder, an oversized file and a missing one. No test reads a usable script from disk, or a file with a mistake in its text, so a fault in that route would go unnoticed. Have each text case checked through a real file as well as from memory, and cover playback of a loaded script and the file name in its parse and window messages. A failed assertion should not leave the temporary folder behind. Keep the existing checks and test names.

PointerScript has two ways in. Parse takes a stream and a source name, and Load takes a path. The helper the tests share wraps the text in a std::istringstream and calls PointerScript::Parse with the name play.txt, so the cases about the format exercise the stream route. Load is called in the refusal table and in the missing-file test, and both expect an error string. The branch of Load that returns a script is therefore not exercised.

That branch matters to whoever keeps scripts as files, which is the obvious use for the format. Load could drop the first line after looking at the file, hand Parse an empty source name, or return a script that is already partly consumed, and these tests would still pass. I do not claim that any of this happens today. The gap is that nothing here would reveal it.

The cheapest way to close most of the gap is to make the shared helper do more. If it parses from memory, writes the same text to a file, loads that file and compares the two results, then each existing text case covers the second route without being restated. The helper still returns the result from memory, so the assertions in the tests keep reading the value they read now, and none of them has to be loosened.

I considered a parameterised suite that runs each test once per route. It is idiomatic, but it changes the full names of the tests, which may matter to a filter somewhere, and the window test compares whole messages that begin with play.txt. A loaded script probably carries its full path there, so those expectations would need two forms. Comparing inside the helper avoids both problems.

The helper needs somewhere to write. The refusal test already makes a folder with mkdtemp, so I move that into a fixture named PointerScriptTest, the suite name already in use. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests all become TEST_F, including the missing-file one, which has no use for the folder. Their names stay as they are.

The fixture also fixes a weakness in the cleanup. At present remove_all is the last statement of the refusal test, and the loop before it contains an ASSERT_TRUE on the variant. If that assertion fails, the function returns and the folder stays in /tmp with a file of about 16 MiB in it. TearDown runs after a fatal failure in the test body, so the removal belongs there. It has to skip an empty path, because it also runs when mkdtemp itself failed in SetUp.

Comparing two results starts with the variant's index. If one route gives a script and the other a message, no field is worth reading, so that check is an assert. For two scripts I compare the number of actions, again as an assert because indexing follows, and then time, kind, position, text and line for each action. The times can be compared exactly, since both come from the same characters and should go through the same parser.

Error messages need more care. The refusal table shows that Load puts the whole path in front of its own complaints, as in the folder case. It probably passes the same path on as the source name when it parses, but I would rather not fix that here. The comparison therefore asks that the loaded message end with the message from memory. A folder in front of play.txt is accepted, while a wrong line number or different wording is not.

Take the text "0.5 jump 1 2" followed by a newline. Under the present helper it is parsed once, and the table looks for "play.txt:1: unknown action 'jump'" in the message. With the new helper that check is the same, but the text is also written to play.txt in the test's folder and loaded. If the source name is the path, the loaded message starts with something like /tmp/pointer-script-ab12cd/ and then has to continue exactly as the one from memory does.

Always using play.txt has a blind spot: a Load that passed a fixed name of play.txt would satisfy the comparison. So I want a separate test with different file names. One file, late.txt, has a time of 1.0 and then 0.5, and its message has to contain "late.txt:2: time 0.5 is earlier". Another, wide.txt, parses cleanly but moves to 540 700 on line 2, so the name has to survive until CheckInside is called. For a 540x960 window the message must contain "wide.txt:2: 540 700 is outside the 540x960 window". Widening the window to 541 makes x = 540 the last valid pixel, so the same script must then pass.

Playback deserves one test on a loaded script too, because finished and Advance depend on a position that the field comparison does not look at. I use a comment on line 1, a tap on lines 2 and 3, and a typed word and a quit that share the time 0.4 on lines 4 and 5. Advancing to 0.3 must hand out lines 2 and 3 and leave the script unfinished. Advancing to 0.5 must add lines 4 and 5 in that order and finish it. I choose times between the stamps so that the test does not rest on equality of decimals.

Writing a file has its own trap: Load must not see a partly flushed one. The writer closes the stream before it returns the path, and then checks that the stream is still good, so a full disk shows up as a failed write and not as a puzzling parse difference. The oversized file keeps its own block and loop, because it is streamed line by line and there is no reason to build 16 MiB in memory first. Only the folder it goes into changes.

A failed comparison should say which text caused it. The helper is called from tables, and a mismatch reported from inside the fixture would give the fixture's line alone. A SCOPED_TRACE with the script text around the comparison solves that. The comment at the top of the file also has to say that a script given as text is loaded from a file as well, since a reader of a single test would not guess it from the call.

The cost is small: one short file per case and one temporary folder per test. The folder's prefix becomes pointer-script, which affects nobody outside these tests. What I am relying on is that Load hands a regular file of modest size to the same parser, as the header's shared comment on errors suggests. If that turned out to be untrue for some case, the comparison would be right to fail.

@@ -1,6 +1,7 @@
 /*
- * Feeds short scripts to engine::PointerScript as text, or as files on disk, and checks the
- * actions or the message that come back. Parse and Load both return a variant holding either a
+ * Feeds short scripts to engine::PointerScript and checks the actions or the message that come
+ * back. A script given as text is also loaded from a file holding the same text, and the two
+ * results have to agree. Parse and Load both return a variant holding either a
  * script or an error string, so each test asserts which one it has before reading it. Whether the
  * points fit a window is asked separately, of a script that has already parsed. Advance then plays
  * the actions out by time and keeps its place between calls.
@@ -15,20 +16,75 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using engine::PointerScript;
 
-// Parses from memory. The name passed along is what the messages begin with, as in "play.txt:2:
-// expected a time".
-PointerScript::Result Parse(const std::string& text) {
-  std::istringstream in(text);
-  return PointerScript::Parse(in, "play.txt");
-}
-
-TEST(PointerScriptTest, ReadsTimedActionsSkippingCommentsAndBlankLines) {
+// Gives each test a folder of its own to write scripts into.
+class PointerScriptTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/pointer-script-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_Dir = pattern;
+  }
+
+  // Runs after a failed assert too, even one in SetUp, which leaves m_Dir empty.
+  void TearDown() override {
+    if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir);
+  }
+
+  // Returns the path of the new file, which is closed by then, so Load finds all of the text.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = m_Dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+  }
+
+  // Parses from memory, and checks that a file with the same text loads to the same result. The
+  // name passed along is what the messages begin with, as in "play.txt:2: expected a time".
+  PointerScript::Result Parse(const std::string& text) const {
+    std::istringstream in(text);
+    auto parsed = PointerScript::Parse(in, "play.txt");
+    SCOPED_TRACE("loaded from a file: " + text);
+    ExpectSame(PointerScript::Load(Write("play.txt", text)), parsed);
+    return parsed;
+  }
+
+  std::filesystem::path m_Dir;
+
+ private:
+  static void ExpectSame(const PointerScript::Result& loaded, const PointerScript::Result& parsed) {
+    ASSERT_EQ(loaded.index(), parsed.index());
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+      // The loaded file's name may have its folder in front, so only the end has to match.
+      const std::string& found = std::get<std::string>(loaded);
+      ASSERT_GE(found.size(), message->size()) << found;
+      EXPECT_EQ(found.substr(found.size() - message->size()), *message);
+      return;
+    }
+    const auto& actual = std::get<PointerScript>(loaded).actions();
+    const auto& expected = std::get<PointerScript>(parsed).actions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].time, expected[i].time);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].position, expected[i].position);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+  }
+};
+
+TEST_F(PointerScriptTest, ReadsTimedActionsSkippingCommentsAndBlankLines) {
   auto result = Parse(
       "# a tap and a drag\n"
       "\n"
@@ -53,7 +109,7 @@
   EXPECT_EQ(actions[4].line, 7);
 }
 
-TEST(PointerScriptTest, APointOutsideTheWindowIsNamedByItsLine) {
+TEST_F(PointerScriptTest, APointOutsideTheWindowIsNamedByItsLine) {
   struct Case {
     const char* text;
     const char* expected;  // empty: the script fits a 540x960 window
@@ -85,7 +141,7 @@
   }
 }
 
-TEST(PointerScriptTest, AMistakeNamesTheFileTheLineAndWhatIsWrong) {
+TEST_F(PointerScriptTest, AMistakeNamesTheFileTheLineAndWhatIsWrong) {
   struct Case {
     std::string text;
     std::string says;
@@ -118,7 +174,7 @@
   }
 }
 
-TEST(PointerScriptTest, ATypedWordIsOneActionWithItsText) {
+TEST_F(PointerScriptTest, ATypedWordIsOneActionWithItsText) {
   auto result = Parse("0.5 down 1 2\n0.6 type Harbour9  # the access code\n");
   ASSERT_TRUE(std::holds_alternative<PointerScript>(result)) << std::get<std::string>(result);
   const auto& actions = std::get<PointerScript>(result).actions();
@@ -129,7 +185,7 @@
   EXPECT_EQ(actions[0].text, "");
 }
 
-TEST(PointerScriptTest, AdvanceHandsOutEachDueActionOnceInOrder) {
+TEST_F(PointerScriptTest, AdvanceHandsOutEachDueActionOnceInOrder) {
   auto result = Parse("0.1 down 1 1\n0.1 move 2 2\n0.5 up 3 3\n");
   ASSERT_TRUE(std::holds_alternative<PointerScript>(result));
   // Advance changes the script's state, so the test plays a copy it can modify.
@@ -150,13 +206,8 @@
   EXPECT_TRUE(script.finished());
 }
 
-TEST(PointerScriptTest, OnlyARegularFileOfBoundedSizeIsRead) {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/skarrow-script-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path big = dir / "big.txt";
+TEST_F(PointerScriptTest, OnlyARegularFileOfBoundedSizeIsRead) {
+  const std::filesystem::path big = m_Dir / "big.txt";
   {
     // The stream lives in its own block, so it is flushed and closed before Load looks at the
     // file's size.
@@ -174,7 +225,7 @@
   // hang the test.
   const Case cases[] = {
       {"/dev/zero", "/dev/zero: cannot be read: it is not a regular file"},
-      {dir.string(), dir.string() + ": cannot be read: it is a folder, not a script"},
+      {m_Dir.string(), m_Dir.string() + ": cannot be read: it is a folder, not a script"},
       {big.string(), big.string() + ": is larger than 16 MiB"},
   };
   for (const Case& c : cases) {
@@ -184,10 +235,43 @@
     // table too.
     EXPECT_EQ(std::get<std::string>(result), c.says);
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(PointerScriptTest, AMissingFileSaysSo) {
+}
+
+TEST_F(PointerScriptTest, ALoadedScriptPlaysToItsEnd) {
+  auto result = PointerScript::Load(Write(
+      "tap.txt", "# a tap, then a word\n0.1 down 5 6\n0.2 up 5 6\n0.4 type hello\n0.4 quit\n"));
+  ASSERT_TRUE(std::holds_alternative<PointerScript>(result)) << std::get<std::string>(result);
+  PointerScript script = std::get<PointerScript>(result);
+  std::vector<int> seen;
+  auto record = [&](const PointerScript::Action& a) { seen.push_back(a.line); };
+  // The comment is line 1 of the file, so the tap is lines 2 and 3.
+  script.Advance(0.3, record);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(script.finished());
+  script.Advance(0.5, record);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(PointerScriptTest, AMessageAboutALoadedScriptNamesItsOwnFile) {
+  // Neither file is called play.txt, so the name in the message can only come from the path.
+  auto late = PointerScript::Load(Write("late.txt", "1.0 down 1 2\n0.5 up 1 2\n"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(late));
+  const std::string& message = std::get<std::string>(late);
+  EXPECT_NE(message.find("late.txt:2: time 0.5 is earlier"), std::string::npos) << message;
+
+  // This one parses, so the script has to remember its file until the window is known.
+  auto wide = PointerScript::Load(Write("wide.txt", "0 down 270 700\n1 move 540 700\n"));
+  ASSERT_TRUE(std::holds_alternative<PointerScript>(wide)) << std::get<std::string>(wide);
+  const auto problem = std::get<PointerScript>(wide).CheckInside(540, 960);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("wide.txt:2: 540 700 is outside the 540x960 window"), std::string::npos)
+      << *problem;
+  // One pixel more and x = 540 is the last one inside.
+  EXPECT_FALSE(std::get<PointerScript>(wide).CheckInside(541, 960));
+}
+
+TEST_F(PointerScriptTest, AMissingFileSaysSo) {
   auto result = PointerScript::Load("/nonexistent/skarrow/script.txt");
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_NE(std::get<std::string>(result).find("script.txt: cannot be read"), std::string::npos);
